The record lines of the raw events card say too little. A type that does not fit is cut off at the edge with no mark, so two long types with the same beginning look identical. The card also does not tell where a record came from or what it contains, so even a quick check means opening the full view.

A type that is too long should be visibly shortened, keeping its beginning and end. Hovering over a record line should show the time, the source, the whole type and the start of the content, as literal text. shownTypes() must keep returning whole types.

Each record line today is a plain QWidget with two QLabel children, one for localTimeOfDay of the timestamp and one for the type. refresh() fills those two labels from events[record] and uses nothing else of the record. RawEvent also carries a source and a content, and neither reaches the card.

The type label has an Ignored horizontal size policy, so that a long name does not widen the card. That is sound, but the comment there admits the price: the text is cut off where the width ends. QLabel paints plain text without an ellipsis, so the reader gets no sign that something is missing.

The card is 220 wide and the time takes its share first, so long dotted type names can easily run out of room. Take "session.message.part.updated" and "session.message.part.removed" in a label with room for about twenty characters. Under the present lines both read roughly "session.message.part", and the only difference between them lies in the part that is lost.

Shortening in the middle suits such names better than shortening at the end. With Qt::ElideMiddle the same two types become something like "session.m…t.updated" and "session.m…t.removed", with the exact split depending on the font. Qt::ElideRight would add the missing mark but would still hide the ending that tells the two apart.

The shortening must not touch the label's text. shownTypes() reads line.type->text(), and it promises the types themselves rather than their painted form. If refresh() stored an elided string, that function would return different results depending on the width of the card, and the string would be wrong again after a resize. So I shorten at paint time, in a small QLabel subclass that compares the elided string with text(). When they are equal it leaves the painting to QLabel, so types that fit look as they do now.

For the source and the content I prefer a tool tip to more labels in the row. The row is already short of width, and another label would take room from the type. The tip can start with the time and RawEvent::toString(source), which is meant to be shown as is, then give the type in bold and then the content. It needs no fixed wording, so there is nothing to add to the text catalog.

The content needs care because one record may keep up to 64 * 1024 characters of it. The tip takes the first 299 characters with firstCharacters, collapses white space with simplified(), and appends an ellipsis when some content was left out. The limit is five rows of 60 minus one, so that the ellipsis still fits in the fifth row instead of standing alone in a sixth.

Qt's own wrapping is not enough here. A JSON body without spaces is one very long word, and word wrapping does not break it. I therefore cut the text into rows of 60 characters myself and set white-space:pre so that Qt keeps those rows. Cutting with firstCharacters also keeps an emoji or an accented letter in one piece at a row's end.

QToolTip decides by itself whether a string is rich text, so raw content that begins with a tag would be rendered as markup. The labels avoid this through setPlainText, and the tip has to show the same literal text. Each row goes through toHtmlEscaped() and the whole is wrapped in one paragraph, so a content of "<b>done</b>" appears with its tags readable.

The simplest way to attach the tip would be setToolTip in refresh(). However, refresh() can run once per frame during a flood of events, and it would then build eight tips each time although at most one is ever read. Instead the line keeps its record and builds the tip when QEvent::ToolTip arrives. The two labels have no tool tip of their own, so they ignore that event and Qt passes it on to the line, which means that hovering over either label works.

Keeping the record is also more correct than looking it up in the logger by position. A change to the log waits for the next frame before the lines are redrawn, and positions probably shift once the log is full and drops its oldest record. A lookup in that interval could describe a different record from the one painted. Copying a RawEvent is cheap, because its strings are implicitly shared.

That copy has one consequence. Shared strings stay alive as long as a line holds them, so after clear() the hidden lines would keep up to eight contents in memory. The loop in refresh() therefore has to drop the record of each line it hides, where it now simply continues. With 3 records, first is 0, lines 0 to 2 get a record, and lines 3 to 7 are hidden and hold none.

LineLabels lives in the class declaration and holds a QWidget pointer and two QLabel pointers. The new line widget and its labels fit those types, so the struct can stay as it is. refresh() then needs a static_cast back to the line type, which is safe because the constructor is what fills m_lineLabels. A tip that is already open is not rewritten when its line receives a newer record. I accept that, since the tip names its own time and type, and replacing it during a flood would make it unreadable.

A test should give the card a type much wider than its line and check that shownTypes() returns it whole. It should send a QHelpEvent of type ToolTip to a shown line and check that QToolTip::text() contains the source, the whole type and the escaped content. A content of 1000 letters should yield 299 of them plus the ellipsis, in five rows, while a short content should carry no ellipsis and an empty one should add no row. The painted ellipsis depends on the font, so it is better checked by eye.

@@ -4,6 +4,9 @@
  * signals: changes to the records go through a FrameRefresh to refresh(), while a change of the
  * recording state goes straight to refreshSwitch(). The logger is held weakly and may be null, in
  * which case the card shows an empty log that is not recording.
+ *
+ * A record line shows the time and the type, the type shortened in the middle when it is too
+ * long. The line's tool tip adds the source, the whole type and the start of the content.
  */
 #include "diagnostics/views/raw_events_compact_section.h"
 
@@ -14,11 +17,17 @@
 #include "statemachines/text_prefix.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace zelvio {
 
@@ -29,6 +38,42 @@
 // Sets both how many line widgets the constructor makes and how far back refresh() reaches; the
 // two must stay equal for the newest record to land on the last line.
 constexpr int shownRecords = 8;
+
+// The width of a tool tip's rows, in characters.
+constexpr int tipColumns = 60;
+// How much of a record's content its tool tip shows: five rows, less one character for the
+// ellipsis that marks a cut.
+constexpr int tipContentLength = 5 * tipColumns - 1;
+
+// `text` as rows of tool tip HTML. It is cut here because Qt wraps between words only, and a
+// JSON body may be one long word; it is escaped so that outside text never becomes markup.
+QString tipRows(const QString& text)
+{
+    QStringList rows;
+    for (qsizetype at = 0; at < text.size();) {
+        const QString row = firstCharacters(text.mid(at), tipColumns);
+        rows.append(row.toHtmlEscaped());
+        at += row.size();
+    }
+    return rows.join(QStringLiteral("<br>"));
+}
+
+// The time and source, the whole type and the start of the content, one below the other.
+QString recordTip(const RawEvent& record)
+{
+    const QString start = firstCharacters(record.content, tipContentLength);
+    QString content = start.simplified();
+    if (start.size() < record.content.size())
+        content.append(QChar(0x2026));
+
+    QStringList parts;
+    parts.append(tipRows(localTimeOfDay(record.timestamp) + QLatin1Char(' ') + RawEvent::toString(record.source)));
+    parts.append(QStringLiteral("<b>") + tipRows(record.type.simplified()) + QStringLiteral("</b>"));
+    if (!content.isEmpty())
+        parts.append(tipRows(content));
+    // "pre" keeps Qt from wrapping the rows a second time.
+    return QStringLiteral("<p style='white-space:pre'>") + parts.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 QToolButton* smallButton(const QString& symbolName, const QString& tip, QWidget* parent)
 {
@@ -38,6 +83,78 @@
     button->setToolTip(tip);
     return button;
 }
+
+// A plain text label that paints its text shortened in the middle when it does not fit. text()
+// stays whole.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The middle goes, as long type names often differ only in their endings.
+        const QString fitting = fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(aligned) | Qt::TextSingleLine, palette(), isEnabled(),
+            fitting, foregroundRole());
+    }
+};
+
+// One line of the card. It keeps the record it shows, so that its tool tip always describes what
+// is painted, even when the log has moved on and the redraw is still to come.
+class RecordLine : public QWidget {
+public:
+    RecordLine(const QFont& font, QWidget* parent)
+        : QWidget(parent)
+        , m_time(new QLabel(this))
+        , m_type(new ElidedLabel(this))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        m_time->setFont(font);
+        m_type->setObjectName(QStringLiteral("recordType"));
+        m_type->setFont(font);
+        // Ignored keeps a long type name from widening the card: the label takes the width the
+        // row has left and shortens its text to that.
+        m_type->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(m_time);
+        row->addWidget(m_type, 1);
+    }
+
+    QLabel* time() const { return m_time; }
+    QLabel* type() const { return m_type; }
+
+    void setRecord(const RawEvent& record)
+    {
+        m_record = record;
+        setPlainText(m_time, localTimeOfDay(record.timestamp), secondaryColor());
+        setPlainText(m_type, record.type);
+    }
+    // Lets go of the record, whose content may be large.
+    void clearRecord() { m_record.reset(); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The tip is built only when asked for: the lines may be refilled at every frame.
+        if (event->type() != QEvent::ToolTip || !m_record)
+            return QWidget::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), recordTip(*m_record), this);
+        return true;
+    }
+
+private:
+    QLabel* m_time;
+    QLabel* m_type;
+    std::optional<RawEvent> m_record;
+};
 
 } // namespace
 
@@ -89,23 +206,10 @@
     // end up at 7.2 points.
     font.setPointSizeF(font.pointSizeF() * 0.9);
     for (int i = 0; i < shownRecords; ++i) {
-        auto* line = new QWidget(m_lines);
-        auto* row = new QHBoxLayout(line);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(4);
-        auto* time = new QLabel(line);
-        time->setFont(font);
-        auto* type = new QLabel(line);
-        type->setObjectName(QStringLiteral("recordType"));
-        type->setFont(font);
-        // Ignored keeps a long type name from widening the card: the label takes the width the row
-        // has left and its text is cut off there.
-        type->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        row->addWidget(time);
-        row->addWidget(type, 1);
+        auto* line = new RecordLine(font, m_lines);
         lines->addWidget(line);
         line->hide();
-        m_lineLabels.append({ line, time, type });
+        m_lineLabels.append({ line, line->time(), line->type() });
     }
     contentLayout()->addWidget(m_lines);
 
@@ -157,6 +261,7 @@
 
 QStringList RawEventsCompactSection::shownTypes() const
 {
+    // The labels hold each type whole, also where it is painted shortened.
     QStringList types;
     for (const LineLabels& line : m_lineLabels) {
         // isVisibleTo asks for the line's own state within its container; isVisible would be false
@@ -188,13 +293,14 @@
     // is raised to 0, and the last three lines are hidden below.
     const qsizetype first = std::max<qsizetype>(0, events.size() - shownRecords);
     for (qsizetype i = 0; i < m_lineLabels.size(); ++i) {
-        const LineLabels& line = m_lineLabels.at(i);
+        // The constructor fills m_lineLabels with RecordLine widgets.
+        auto* line = static_cast<RecordLine*>(m_lineLabels.at(i).line);
         const qsizetype record = first + i;
-        line.line->setVisible(record < events.size());
-        if (record >= events.size())
-            continue;
-        setPlainText(line.time, localTimeOfDay(events[record].timestamp), secondaryColor());
-        setPlainText(line.type, events[record].type);
+        line->setVisible(record < events.size());
+        if (record < events.size())
+            line->setRecord(events[record]);
+        else
+            line->clearRecord();
     }
 }
 
